Recognise a settings rewrite that a system crash or power loss interrupted. stateOf assumes that the new content reaches the file strictly from the start. After a crash, however, blocks of the file may have reached the disk in another order, and a file that was growing may read as zeros where its data never arrived. Both are reported as changed, as if a person had edited the file, although the record holds what is needed to tell. Where the file is no shorter than its earlier content, such leftovers should count as cut. Genuine edits inside a block must still count as changed.

stateOf compares the file's present content with the two contents in the record. When the sizes of now and earlier are equal, it measures one head that agrees with writing and one tail that agrees with earlier, and it answers cut only if the two meet. When now is longer than earlier, it answers cut only if now is an exact start of writing. Both rules describe a process that is killed in the middle of its writes, because the system still holds everything written so far, in order.

A crash of the whole system is different. The copy is kept beside the settings file until the new content is on disk, so a crash before that point is a case it exists for. The system is free to flush dirty blocks in any order, and it may record a larger file size before the data behind it. The result can be an old block followed by a new one, or a stretch of zeros past the earlier end. The present rules call both changed. Defaults.cpp tests for cut, probably to decide whether to put the earlier content back, so a half-written file is probably left as it is.

Take an earlier content of 8192 letters a, a writing of 8192 letters b, and a file that holds 4096 a followed by 4096 b. Today newHead stays at 0, because the first byte is not b, and earlierTail stays at 8192, because the last byte is not a. The answer is therefore changed. If each block of 4096 bytes is judged by itself, the first is wholly earlier content and the second wholly new content, so the answer becomes cut. For growth, take earlier "ab", writing "abcd" and a file holding "ab" and two zero bytes. Today starts_with fails and the answer is changed. With zeros accepted past the earlier end, the head reaches 2, the tail comes down to 2, and the answer is cut.

I keep the head-and-tail rule and apply it per block instead of demanding that a block be purely old or purely new. A kill can stop in the middle of a block, and that case must remain cut. Any file that passes the rule as a whole also passes it in each of its blocks, and an exact start of writing passes through the head alone, so what is cut today remains cut. The block size is 4096 because larger pages and disk blocks are normally multiples of it, so their boundaries are covered too.

The alternative is to accept any byte that matches either content at its position. That is simpler, but it would accept far more hand edits, since two versions of a settings file usually agree in most places. The block rule keeps the evidence strict: for a file of at most 4096 bytes whose size equals that of earlier, the answer is exactly today's. In a larger file, a person who makes by hand only the later of two changes could now be taken for a cut rewrite. Today's rule already has that ambiguity for the first change alone, so I accept it.

The size checks need care. A file shorter than earlier that is not equal to writing stays changed, since a shortened file looks too much like an edit. A file longer than both contents must also stay changed, and this now needs an explicit bound, because trailing zeros would otherwise pass as unwritten data. The comparisons for finished and untouched still come first. The comment on State in the header describes only what a kill leaves, so it deserves a sentence about crashes later; the set of states itself is unchanged.

Tests should pin down the two examples above, a cut in the middle of a later block, and growth where a zero block is followed by a written one. They should also check the refusals: earlier "ab" with writing "abcd" and a file "abx" must be changed, as must one foreign byte inside an otherwise old block, and zeros that run past the end of both contents.

@@ -2,12 +2,18 @@
 
 #include "platform/foundation/Log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace platform::rewrite_record {
 
 namespace {
+
+/// The unit in which a file's content is taken to reach the disk; larger pages and disk blocks are
+/// multiples of it.
+constexpr std::size_t kBlockSize = 4096;
 
 /// FNV-1a, 64 bits: tells the content a copy recorded from one cut or changed since.
 std::uint64_t digestOf(std::string_view bytes) {
@@ -24,6 +30,21 @@
     return stringf("%s 1 %zu %016llx %zu %016llx\n", std::string(mark).c_str(), earlier.size(),
                    static_cast<unsigned long long>(digestOf(earlier)), writing.size(),
                    static_cast<unsigned long long>(digestOf(writing)));
+}
+
+/// Whether the rewrite can have left the bytes of `now` from `begin` up to `end`: the new content up to
+/// some byte and the earlier one from there, with zeros past the earlier one's end, where the file grew
+/// but its data never reached the disk.
+bool leftByRewrite(const std::string& now, const Record& record, std::size_t begin, std::size_t end) {
+    const std::string& earlier = record.earlier;
+    const std::string& writing = record.writing;
+    const auto before = [&earlier](std::size_t at) { return at < earlier.size() ? earlier[at] : '\0'; };
+    // The head that agrees with the new content must reach the tail that agrees with the earlier one.
+    std::size_t newHead = begin;
+    while (newHead < end && newHead < writing.size() && now[newHead] == writing[newHead]) ++newHead;
+    std::size_t earlierTail = end;
+    while (earlierTail > newHead && now[earlierTail - 1] == before(earlierTail - 1)) --earlierTail;
+    return earlierTail <= newHead;
 }
 
 } // namespace
@@ -52,15 +73,15 @@
     const std::string& writing = record.writing;
     if (now == writing) return State::finished;
     if (now == earlier) return State::untouched;
-    if (now.size() > earlier.size()) return writing.starts_with(now) ? State::cut : State::changed;
-    if (now.size() < earlier.size()) return State::changed;
-    // The new content up to some byte and the earlier one from there: the head that agrees with the new
-    // content must reach the tail that agrees with the earlier one.
-    std::size_t newHead = 0;
-    while (newHead < now.size() && newHead < writing.size() && now[newHead] == writing[newHead]) ++newHead;
-    std::size_t earlierTail = now.size();
-    while (earlierTail > 0 && now[earlierTail - 1] == earlier[earlierTail - 1]) --earlierTail;
-    return earlierTail <= newHead ? State::cut : State::changed;
+    if (now.size() < earlier.size() || now.size() > std::max(earlier.size(), writing.size()))
+        return State::changed;
+    // A kill leaves the new content written from the start, but after a crash of the system the blocks may
+    // have reached the disk in any order: each is judged by itself, which covers both.
+    for (std::size_t begin = 0; begin < now.size(); begin += kBlockSize) {
+        const std::size_t end = std::min(begin + kBlockSize, now.size());
+        if (!leftByRewrite(now, record, begin, end)) return State::changed;
+    }
+    return State::cut;
 }
 
 } // namespace platform::rewrite_record
